The cancelled rows of the charset test press Cancel from a 50 ms timer that outlives the phonebook or call list read. If that read ends sooner for another reason, the row still passes its stop as a Cancel, and the late click can land on the command tested next. Each row should show that its read stopped for the reason it names, and no leftover Cancel should reach the following command. The second test should also cover a way back to GSM that the user cancels, next to the refused and unanswered ones, because the set is just as unknown then.

The first test stops a range read in one of two ways when the phone takes a line starting with "AT+CPBR=1,". In the Cancel rows it starts a 50 ms QTimer::singleShot that calls WaitWindow::pAnnulla_Click(), and in the silence rows it calls phone.setSilent(true). The timer's context object is &phone. The phone lives for the whole test function, so the click stays armed after the read has returned.

That lifetime is the fault. The test checks only that the read returned false, that the phone is in UCS2 and that LineCharset::gsmOwed() holds. A read that gives up on its own silence limit satisfies all of these just as well as a cancelled one. A Cancel row can therefore pass this stage without any Cancel having happened, and the click then fires while the next command is waiting for its answer.

Take the row for a cancelled phonebook read followed by the service centre. Suppose the read ends 45 ms after the phone took "AT+CPBR=1,...". With the present lines the three checks pass, ReadSmscAddress starts, and about 5 ms later the click interrupts whichever command is in flight. The failure would then point at the service centre read, although the fault lies in how the test stopped the read before it.

With the new lines, the same 45 ms ending destroys the object that owns the timer before anything else is sent, so the click never fires. The count of Cancels has then not moved from its value before the read, the comparison expects 1 and finds 0, and the row fails at the read it describes. In the ordinary course, where the click comes at 50 ms inside the answer, the difference is 1 and the row goes on as it does today.

I read the reason from WaitWindow::Cancels(), which counts the Cancels given since the program started. CancelPressed() looks like the obvious alternative, but it refers to the wait window shown last, and the next ShowWait clears it. A reader that shows another window before returning would make that check fail for no good reason. A difference between two counts does not depend on that.

For the silence rows the same comparison expects 0. This is a weaker statement, since nothing in those rows presses Cancel, but it keeps one line valid for both values of Stop. I do not want to add a check on AtEngine::PhoneSilent() there. The phone is set silent as the range read arrives, so its silence is already what ends the read.

For the lifetime I follow what the second test already does: its lineReceived connection hangs on a QObject held by a unique_ptr called falling, which is reset once the fault is over. A stopping object of the same kind in the first test can own both the connection and the timer. The recording of received lines has to stay on the phone, because it must go on through the next operation, so recording and stopping become two connections.

Both tests then need the same behaviour, namely to act when a certain line arrives for as long as a scope lives. I put it in a small helper, stopAt, which takes the phone, the start of the line, the Stop and the scope. The 50 ms delay becomes a named constant beside it. Lengthening or shortening that delay would not cure the problem, since any fixed delay can outlive a read that ended for another reason.

The second test has a gap of its own. Its data column is a bool, silent, with "refused" as the other case. The contract in line_charset.h names three ways in which the switch leaves the set unknown: a silence, a Cancel and a lost link. Only the silence is exercised here. A Cancel at that moment is quite likely in use, because the way back is the first thing sent after an operation that the user has just stopped.

A bool cannot carry a third case, so the column becomes an enum, WayBack, with Refused, Unanswered and Cancelled. The two existing names keep their texts, so the four present rows are still called what they are called now. The loop over both kinds of link gives two new rows, one serial and one socket.

To cancel the switch, the phone must not answer it first. With fast timing the phone would answer AT+CSCS="GSM" at once, and the click would come too late. In the Cancelled rows I therefore make the phone silent at that line and arm the Cancel as well, which is two calls of stopAt on the same scope. The engine's ordinary limit is 6 watchdog ticks, and the fixture's default tick is 20 ms. The limit is therefore probably about 120 ms, and 50 ms falls well inside it. The Cancels() comparison proves that it did.

Cancel is a button of the wait window, so those rows show one around the first ReadSmscAddress and hide it afterwards. I do not show a window for the other rows. For a refused switch, a newly shown window is what marks the user's next operation, and that test depends on the read after the refusal having none. Keeping the window to the Cancelled rows leaves the refused sequence as it stands.

The expected values follow the unanswered case. For a cancelled switch the first read sends only AT+CSCS="GSM", LastAtReply().notSent is true, SmscLoaded stays false, SmscNumber stays empty and gsmOwed() is true. The next read, with the phone heard again, sends AT+CSCS="GSM" and then AT+CSCA?, and the centre is read as "+393359609600". The refused row still expects the question AT+CSCS? after the switch, and nothing at all from the second read. Since two of the three cases now agree, the conditions read better in terms of refused than of silent.

The comment above the second test describes only two outcomes, so it has to name the cancelled one too, and so does the short remark before the gsmOwed() comparison. No existing check is dropped or loosened. A lost link during the switch remains outside these rows, because it would need the link opened again and the connect step that goes with it, which is a different scenario from the next command following at once.

@@ -44,6 +44,7 @@
 enum class Read { Phonebook, CallList };
 enum class Stop { Cancel, Silence };
 enum class Next { ServiceCentre, OperatorTable, NetworkSearch, SmsSend, SmsRead, CreditQuery };
+enum class WayBack { Refused, Unanswered, Cancelled };
 
 const char *nameOf(Read read) { return read == Read::Phonebook ? "phonebook" : "call list"; }
 const char *nameOf(Stop stop) { return stop == Stop::Cancel ? "cancelled" : "silence"; }
@@ -58,6 +59,34 @@
     case Next::CreditQuery: return "credit query";
     }
     return "";
+}
+
+const char *nameOf(WayBack wayBack)
+{
+    switch (wayBack) {
+    case WayBack::Refused: return "refused";
+    case WayBack::Unanswered: return "unanswered";
+    case WayBack::Cancelled: return "cancelled";
+    }
+    return "";
+}
+
+// Cancel comes this long after the phone took the line it stops.
+constexpr int CancelAfterMs = 50;
+
+// While `scope` lives, a line that starts with `start` is stopped as the
+// phone takes it: Cancel pressed a moment later, or the phone silent from
+// then on. A Cancel not yet pressed when `scope` ends is never pressed.
+void stopAt(PhoneSim::Phone &phone, const QByteArray &start, Stop stop, QObject *scope)
+{
+    QObject::connect(&phone, &PhoneSim::Phone::lineReceived, scope, [&phone, start, stop, scope](const QByteArray &line) {
+        if (!line.startsWith(start))
+            return;
+        if (stop == Stop::Cancel)
+            QTimer::singleShot(CancelAfterMs, scope, [] { WaitWindow::pAnnulla_Click(); });
+        else
+            phone.setSilent(true);
+    });
 }
 
 QByteArray fileBytes(const QString &path)
@@ -119,13 +148,12 @@
         QList<std::pair<QByteArray, QByteArray>> received;
         QObject::connect(&phone, &PhoneSim::Phone::lineReceived, &phone, [&](const QByteArray &line) {
             received.append({line, phone.var("CSCS", "GSM")});
-            if (!line.startsWith("AT+CPBR=1,"))
-                return;
-            if (stop == Stop::Cancel)
-                QTimer::singleShot(50, &phone, [] { WaitWindow::pAnnulla_Click(); });
-            else
-                phone.setSilent(true);
         });
+        // What stops the read ends with it: a Cancel still to come then
+        // would fall on the next command.
+        auto stopping = std::make_unique<QObject>();
+        stopAt(phone, "AT+CPBR=1,", stop, stopping.get());
+        const int cancels = WaitWindow::Cancels();
         // The range read begins its answer and goes on: Cancel comes inside.
         if (stop == Stop::Cancel)
             phone.script("AT+CPBR=1,", QByteArray("\r\n+CPBR: 1,\"+391\",145,\"0041006E006E0061\"\r\n"), 1,
@@ -134,6 +162,9 @@
             QVERIFY(!Modulo1::ReadPhonebookMemory(MemorySim));
         else
             QVERIFY(!Modulo1::ReadCallList(CallsReceived));
+        stopping.reset();
+        // The read stopped for the reason the row names.
+        QCOMPARE(WaitWindow::Cancels() - cancels, stop == Stop::Cancel ? 1 : 0);
         phone.setSilent(false);
         QCOMPARE(phone.var("CSCS", "GSM"), QByteArray("UCS2"));
         QVERIFY(LineCharset::gsmOwed());
@@ -211,24 +242,27 @@
         }
     }
 
-    // The way back refused, or unanswered: the service centre's question
-    // does not go out (nothing read is taken for the centre). Unanswered,
-    // the set is not known and the next command puts GSM back first;
-    // refused, the phone is asked its set at once, and the switch is not
-    // sent again before the user's next operation, which asks again.
+    // The way back refused, unanswered or cancelled: the service centre's
+    // question does not go out (nothing read is taken for the centre).
+    // Unanswered or cancelled, the set is not known and the next command
+    // puts GSM back first; refused, the phone is asked its set at once, and
+    // the switch is not sent again before the user's next operation, which
+    // asks again.
     void commandWaitsForItsSet_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("silent"); // else refused
+        QTest::addColumn<WayBack>("wayBack");
         for (const Kind kind : {Kind::Serial, Kind::Socket})
-            for (const bool silent : {false, true})
-                QTest::addRow("%s, way back %s", LinkFixture::nameOf(kind), silent ? "unanswered" : "refused") << kind << silent;
+            for (const WayBack wayBack : {WayBack::Refused, WayBack::Unanswered, WayBack::Cancelled})
+                QTest::addRow("%s, way back %s", LinkFixture::nameOf(kind), nameOf(wayBack)) << kind << wayBack;
     }
 
     void commandWaitsForItsSet()
     {
         QFETCH(Kind, kind);
-        QFETCH(bool, silent);
+        QFETCH(WayBack, wayBack);
+        const bool refused = wayBack == WayBack::Refused;
+        const bool cancelled = wayBack == WayBack::Cancelled;
         SmsBench::Bench bench(kind);
         PhoneSim::Phone &phone = bench.link.phone;
         QVERIFY(bench.link.open());
@@ -236,29 +270,37 @@
         QVERIFY(LineCharset::gsmOwed());
 
         auto falling = std::make_unique<QObject>();
-        if (silent) {
-            QObject::connect(&phone, &PhoneSim::Phone::lineReceived, falling.get(), [&phone](const QByteArray &line) {
-                if (line == "AT+CSCS=\"GSM\"")
-                    phone.setSilent(true);
-            });
+        if (refused) {
+            phone.script("AT+CSCS=\"GSM\"", QByteArray("\r\nERROR\r\n"));
         } else {
-            phone.script("AT+CSCS=\"GSM\"", QByteArray("\r\nERROR\r\n"));
+            // No answer comes before the Cancel either.
+            stopAt(phone, "AT+CSCS=\"GSM\"", Stop::Silence, falling.get());
+            if (cancelled)
+                stopAt(phone, "AT+CSCS=\"GSM\"", Stop::Cancel, falling.get());
         }
         bench.clear();
+        const int cancels = WaitWindow::Cancels();
+        // Cancel is pressed in a wait window; the other rows show none.
+        if (cancelled)
+            Modulo1::ShowWait(Modulo1::DefaultWaitMessage, true);
         Modulo1::ReadSmscAddress();
-        QCOMPARE(bench.lines(), silent ? QStringList{"AT+CSCS=\"GSM\""} : (QStringList{"AT+CSCS=\"GSM\"", "AT+CSCS?"}));
+        if (cancelled)
+            Modulo1::HideWait();
+        QCOMPARE(WaitWindow::Cancels() - cancels, cancelled ? 1 : 0);
+        QCOMPARE(bench.lines(), refused ? (QStringList{"AT+CSCS=\"GSM\"", "AT+CSCS?"}) : QStringList{"AT+CSCS=\"GSM\""});
         QVERIFY(Modulo1::LastAtReply().notSent);
         QVERIFY(!SmscLoaded);
         QVERIFY(SmscNumber.isEmpty());
-        // Unanswered, owed at once; refused, not before the next operation.
-        QCOMPARE(LineCharset::gsmOwed(), silent);
+        // Unanswered or cancelled, owed at once; refused, not before the
+        // next operation.
+        QCOMPARE(LineCharset::gsmOwed(), !refused);
 
         falling.reset();
         phone.setSilent(false);
         bench.clear();
         Modulo1::ReadSmscAddress();
-        QCOMPARE(bench.lines(), silent ? (QStringList{"AT+CSCS=\"GSM\"", "AT+CSCA?"}) : QStringList());
-        if (!silent) {
+        QCOMPARE(bench.lines(), refused ? QStringList() : (QStringList{"AT+CSCS=\"GSM\"", "AT+CSCA?"}));
+        if (refused) {
             QVERIFY(!SmscLoaded);
             // The user's next operation, in a wait window of its own.
             Modulo1::ShowWait(Modulo1::DefaultWaitMessage, true);
